The display driver works out which part of a block lies on its drawing target separately in each drawing routine, and the glyph and virtual screen copy routines do it with arithmetic of their own. The versions already disagree: a glyph wholly above or below the display, but within its columns, still reports a changed picture although no pixel is written. Make the clipping and the change report follow one rule for fills, raster fills, two-colour lines, images, tiles, glyphs, pixel reads and virtual screen copies. The pixels drawn and read must stay exactly as they are.

The drawing routines here share one job. They take a block at x, y with a width and a height, find the part of it that lies on the target, handle that part row by row, and report a changed picture if the target is the display. Fill, FillRop, Fill2Col and Blit each spell out that whole sequence: Tgt, ClipRect, the empty test, a loop over yy, the address from t.pitch, and Touch at the end. Grab does the same without the report.

Two routines leave that pattern. Glyph computes its own column bounds c0 and c1 and tests each row against t.h inside the loop. CopyVScr computes four bounds with three-way std::max and std::min calls, because its block has to fit on both the display and the virtual screen. VdGetPix is a smaller third variant, with four comparisons and its own address calculation.

The cost of these variants is already visible in Glyph. Given glyph data, it returns early only when no column is on the target. If the columns fit but every row is outside, the loop skips all 14 rows and the routine still calls Touch. The other drawing routines return before Touch when their clipped rectangle is empty, so the rule for reporting a change depends on which routine was used.

An example shows it. Take an 8-pixel glyph at x = 10, y = -20 with drawing on the display. Today c0 is 0 and c1 is 8, so the early return does not apply. The rows fall on lines -20 to -7, each one is skipped, and Touch then calls VgaChanged for a picture that is the same as before. With ClipRect, y0 is 0 and y1 is -6, the rectangle is empty, and nothing is reported.

I could fix just that with one more test in Glyph, but the next routine would again have to repeat the sequence correctly. The better place for the rule is a single row walker. I call it EachRow: it clips the block with ClipRect, calls a function for each row that remains, and returns whether there was any such row. On top of it, Draw picks the current target and calls Touch only when EachRow returns true.

What the row function receives matters most in this design. Fill and FillRop need only a pointer and a pixel count. Blit, Grab, Glyph and CopyVScr also need to know where in their own data the clipped row begins. I therefore pass the offset of the first remaining pixel from the block's corner, dx and dy, instead of target coordinates. Only Fill2Col wants target coordinates, and it gets them by adding x and y back.

That addition in Fill2Col must not be forgotten. The checkerboard belongs to the target, not to the span, so two spans drawn side by side must continue the same pattern. For a horizontal line at x = -3, y = 0, the first pixel on the target has dx = 3, and x + dx + y + dy is 0, so it gets S.col. The present code tests (xx + yy) & 1 with xx = 0 and yy = 0 and gives the same colour.

I make the walker a template over the function type instead of using std::function. The inner loops stay in the lambdas, where the compiler can inline them, and no new header is needed. A fill still ends in one memset a row, and an opaque image still ends in one memcpy a row. Glyph keeps its shortcut for a row without set bits.

CopyVScr needs two targets at once, while Tgt gives only the current one. I split Tgt into Display and Selected, and let Tgt choose between them under the same condition as now. Selected returns an empty target when there is no selected screen or when it has no buffer. Tgt asks for it only when S.sel is set, so a selected screen without a buffer still gives the zero-sized target it gives today, and the existing early return in CopyVScr becomes an ordinary empty rectangle.

The copy then clips in two steps. First the block is clipped to the virtual screen at vx, vy. What remains is moved to the matching place on the display and passed to EachRow, which clips it a second time. Suppose dir is 1, x = -4, y = 10, w = 16, h = 8, vx = 2 and vy = 0, with a virtual screen 64 wide, 32 high and a pitch of 64. The present bounds are c0 = 4 and c1 = 16, so 12 pixels a row go from virtual column 6 to display column 0, for 8 rows. In the new form the first clip gives columns 2 to 18, the display clip leaves 12 pixels with dx = 4, and the source column is again 2 + 4 = 6.

The direction rule of the copy stays as it is. With dir 0 the pixels go into the virtual screen and the display is not reported as changed. With any other value they go to the display, and it is reported. This is why CopyVScr calls EachRow directly and not Draw: Draw would choose its target from S.drawVirt, while the copy always involves the display. I also keep memmove there, because a caller could probably supply a virtual screen whose buffer is display memory.

Grab also uses EachRow directly, since reading changes nothing. It clears the output first and then fills in what lies on the target, so pixels outside still read as 0. VdGetPix returns 0 outside the target as well, which makes it a Grab of one pixel, and its separate comparisons can go. The transparent colour in Blit keeps its meaning: 0 means none, so an image drawn with transparency while S.transp is 0 is still copied whole.

The one difference for callers is the missing change report for a glyph with no row on the display. A blank glyph that does lie on the display still reports a change, as today, because the rule depends on the clipped area and not on the bits. The front end presents a new frame on VgaChanged, so the difference should at most be one needless presentation fewer. Whether anything counts those calls for its timing still has to be checked.

Tests should pin the clipping on both targets. Each block entry can be drawn across all four edges and compared pixel by pixel, with particular attention to glyphs at negative x, where the bit index and the pixel index differ by dx. For CopyVScr, negative x and negative vx should be combined in both directions, and with a virtual screen smaller than the block. A two-colour line starting left of the target should check the pattern, and VdGetPix should be read just inside and just outside each edge.

@@ -39,14 +39,18 @@
   bool display;
 };
 
-Target Tgt() {
-  if (S.drawVirt && S.sel) {
-    if (!S.sel->buf) return {nullptr, 0, 0, 0, false};
-    int w = std::min<int>(S.sel->w, S.sel->pitch);
-    return {S.sel->buf, S.sel->pitch, w, S.sel->h, false};
-  }
-  return {VgaMem(), kVgaW, kVgaW, kVgaH, true};
-}
+Target Display() { return {VgaMem(), kVgaW, kVgaW, kVgaH, true}; }
+
+// The selected virtual screen; without one, or without its buffer, a target
+// of no size, on which every block is clipped away.
+Target Selected() {
+  if (!S.sel || !S.sel->buf) return {nullptr, 0, 0, 0, false};
+  int w = std::min<int>(S.sel->w, S.sel->pitch);
+  return {S.sel->buf, S.sel->pitch, w, S.sel->h, false};
+}
+
+// Where drawing goes now.
+Target Tgt() { return S.drawVirt && S.sel ? Selected() : Display(); }
 
 void Touch(const Target& t) {
   if (t.display) VgaChanged();
@@ -63,6 +67,27 @@
   return {std::max(x, 0), std::max(y, 0), std::min(x + w, t.w), std::min(y + h, t.h)};
 }
 
+// Walks the rows of a block as far as they lie on the target. For each one
+// calls fn(p, n, dx, dy): p is the first pixel on the target, n the number of
+// pixels from there, and dx, dy that pixel's distance from the block's corner
+// at x, y. False when no part of the block is on the target.
+template <class RowFn>
+bool EachRow(const Target& t, int x, int y, int w, int h, RowFn fn) {
+  const Clip r = ClipRect(t, x, y, w, h);
+  if (r.empty()) return false;
+  for (int yy = r.y0; yy < r.y1; ++yy)
+    fn(t.buf + yy * t.pitch + r.x0, r.x1 - r.x0, r.x0 - x, yy - y);
+  return true;
+}
+
+// The same on the current target for rows that are written: the picture
+// counts as changed only when some part of the block is on the display.
+template <class RowFn>
+void Draw(int x, int y, int w, int h, RowFn fn) {
+  const Target t = Tgt();
+  if (EachRow(t, x, y, w, h, fn)) Touch(t);
+}
+
 uint8_t Rop(uint8_t dst, uint8_t c, int mode) {
   switch (mode) {
     case 1: return dst ^ c;
@@ -74,107 +99,79 @@
 }
 
 void Fill(int x, int y, int w, int h, uint8_t c) {
-  Target t = Tgt();
-  Clip r = ClipRect(t, x, y, w, h);
-  if (r.empty()) return;
-  for (int yy = r.y0; yy < r.y1; ++yy) memset(t.buf + yy * t.pitch + r.x0, c, r.x1 - r.x0);
-  Touch(t);
+  Draw(x, y, w, h, [&](uint8_t* p, int n, int, int) { memset(p, c, n); });
 }
 
 void FillRop(int x, int y, int w, int h, int mode) {
-  Target t = Tgt();
-  Clip r = ClipRect(t, x, y, w, h);
-  if (r.empty()) return;
-  for (int yy = r.y0; yy < r.y1; ++yy)
-    for (int xx = r.x0; xx < r.x1; ++xx) {
-      uint8_t* p = t.buf + yy * t.pitch + xx;
-      *p = Rop(*p, S.col, mode);
-    }
-  Touch(t);
+  Draw(x, y, w, h, [&](uint8_t* p, int n, int, int) {
+    for (int i = 0; i < n; ++i) p[i] = Rop(p[i], S.col, mode);
+  });
 }
 
 // A span in two colours: the current one and c2 in turn, by the pixel's
 // place in the checkerboard of the target.
 void Fill2Col(int x, int y, int w, int h, uint8_t c2) {
-  Target t = Tgt();
-  Clip r = ClipRect(t, x, y, w, h);
-  if (r.empty()) return;
-  for (int yy = r.y0; yy < r.y1; ++yy)
-    for (int xx = r.x0; xx < r.x1; ++xx) t.buf[yy * t.pitch + xx] = ((xx + yy) & 1) ? c2 : S.col;
-  Touch(t);
+  Draw(x, y, w, h, [&](uint8_t* p, int n, int dx, int dy) {
+    const int place = x + dx + y + dy;  // column plus row on the target
+    for (int i = 0; i < n; ++i) p[i] = ((place + i) & 1) ? c2 : S.col;
+  });
 }
 
 // Draws w x h pixels (rows of `stride` bytes) at x, y, leaving out `skip`
 // when transparent is set.
 void Blit(int x, int y, int w, int h, const uint8_t* px, int stride, bool transparent) {
-  Target t = Tgt();
-  Clip r = ClipRect(t, x, y, w, h);
-  if (r.empty() || !px) return;
+  if (!px) return;
   const uint8_t skip = S.transp;
   const bool useSkip = transparent && skip != 0;
-  for (int yy = r.y0; yy < r.y1; ++yy) {
-    const uint8_t* src = px + (yy - y) * stride + (r.x0 - x);
-    uint8_t* dst = t.buf + yy * t.pitch + r.x0;
-    int n = r.x1 - r.x0;
+  Draw(x, y, w, h, [&](uint8_t* dst, int n, int dx, int dy) {
+    const uint8_t* src = px + dy * stride + dx;
     if (!useSkip) {
       memcpy(dst, src, n);
     } else {
       for (int i = 0; i < n; ++i)
         if (src[i] != skip) dst[i] = src[i];
     }
-  }
-  Touch(t);
+  });
 }
 
 // Reads w x h pixels at x, y into rows of w bytes; pixels outside the
 // target read as 0.
 void Grab(int x, int y, int w, int h, uint8_t* out) {
-  Target t = Tgt();
   if (w <= 0 || h <= 0 || !out) return;
   memset(out, 0, static_cast<size_t>(w) * h);
-  Clip r = ClipRect(t, x, y, w, h);
-  if (r.empty()) return;
-  for (int yy = r.y0; yy < r.y1; ++yy)
-    memcpy(out + (yy - y) * w + (r.x0 - x), t.buf + yy * t.pitch + r.x0, r.x1 - r.x0);
+  EachRow(Tgt(), x, y, w, h, [&](const uint8_t* p, int n, int dx, int dy) {
+    memcpy(out + dy * w + dx, p, n);
+  });
 }
 
 void Glyph(int x, int y, const uint8_t* rows, int bytesARow) {
-  Target t = Tgt();
   if (!rows) return;
-  const int w = bytesARow * 8;
-  const int c0 = std::max(0, -x), c1 = std::min(w, t.w - x);
-  if (c0 >= c1) return;
-  for (int r = 0; r < 14; ++r) {
-    int yy = y + r;
-    if (yy < 0 || yy >= t.h) continue;
-    // The row's bits, leftmost pixel in bit 15.
-    unsigned bits = rows[r * bytesARow] << 8;
-    if (bytesARow == 2) bits |= rows[r * bytesARow + 1];
-    if (!bits) continue;
-    uint8_t* dst = t.buf + yy * t.pitch + x;
-    for (int c = c0; c < c1; ++c)
-      if (bits & (0x8000u >> c)) dst[c] = S.col;
-  }
-  Touch(t);
+  Draw(x, y, bytesARow * 8, 14, [&](uint8_t* dst, int n, int dx, int dy) {
+    // The row's bits, leftmost pixel of the glyph in bit 15.
+    unsigned bits = rows[dy * bytesARow] << 8;
+    if (bytesARow == 2) bits |= rows[dy * bytesARow + 1];
+    if (!bits) return;
+    for (int i = 0; i < n; ++i)
+      if (bits & (0x8000u >> (dx + i))) dst[i] = S.col;
+  });
 }
 
 // Block copy between display memory and the selected virtual screen.
 void CopyVScr(int dir, int x, int y, int w, int h, int vx, int vy) {
-  if (!S.sel || !S.sel->buf) return;
-  const int vw = std::min<int>(S.sel->w, S.sel->pitch), vh = S.sel->h;
-  int c0 = std::max({0, -x, -vx}), c1 = std::min({w, kVgaW - x, vw - vx});
-  int r0 = std::max({0, -y, -vy}), r1 = std::min({h, kVgaH - y, vh - vy});
-  if (c0 >= c1 || r0 >= r1) return;
-  uint8_t* vram = VgaMem();
-  for (int r = r0; r < r1; ++r) {
-    uint8_t* d = vram + (y + r) * kVgaW + x + c0;
-    uint8_t* v = S.sel->buf + (vy + r) * S.sel->pitch + vx + c0;
-    if (dir == 0)
-      memmove(v, d, c1 - c0);
-    else
-      memmove(d, v, c1 - c0);
-  }
-  if (dir != 0) VgaChanged();
+  const Target disp = Display(), virt = Selected();
+  // First the part on the virtual screen, then what of that is on the display.
+  const Clip r = ClipRect(virt, vx, vy, w, h);
+  if (r.empty()) return;
+  const bool copied =
+      EachRow(disp, x + r.x0 - vx, y + r.y0 - vy, r.x1 - r.x0, r.y1 - r.y0,
+              [&](uint8_t* d, int n, int dx, int dy) {
+                uint8_t* v = virt.buf + (r.y0 + dy) * virt.pitch + r.x0 + dx;
+                if (dir == 0)
+                  memmove(v, d, n);
+                else
+                  memmove(d, v, n);
+              });
+  if (copied && dir != 0) Touch(disp);
 }
 
 uint16_t HandleOf(VScr* p) {
@@ -336,10 +333,9 @@
     case VdVLineMode: FillRop(I(0), I(1), 1, I(2), I(3)); return 0;
     case VdPutPix: Fill(I(0), I(1), 1, 1, S.col); return 0;
     case VdGetPix: {
-      Target t = Tgt();
-      int x = I(0), y = I(1);
-      if (x < 0 || y < 0 || x >= t.w || y >= t.h) return 0;
-      return t.buf[y * t.pitch + x];
+      uint8_t c = 0;
+      Grab(I(0), I(1), 1, 1, &c);  // 0 outside the target
+      return c;
     }
     case VdGlyph16: Glyph(I(0), I(1), P(2), 2); return 0;
     case VdGlyph8: Glyph(I(0), I(1), P(2), 1); return 0;
